`TypeTexts` types each text, takes the readings around the commit and decides what counts as a fault, all in one long loop whose verdicts depend on shared flags. A reader who wants to know what a refusal must leave untouched, or when a number may be taken silently, has to trace the whole body. Adding or sharpening a check means editing in the middle of it. Each rule should be readable on its own, apart from the typing and the refreshing. This is a restructuring only: faults, their wording, their order and the results checks must stay exactly as they are.

The loop in `TypeTexts` does two jobs at once. It drives a field, which means reading the farm's bytes, the undo count and the shown text, committing a text, and refreshing the view. It also judges what happened. The judging is spread over nested branches that share the locals `before`, `steps`, `held`, `changed`, `quoted`, `refused` and `refreshed`, so no single rule can be understood without the others.

The scan of the new messages shows the problem well. One `for` loop over `FUI.Entries` both decides whether the text was refused and records overflow faults. These are unrelated questions that happen to need the same entries. `CheckResults` then walks the entries again with the same iterator arithmetic, for the overflow question alone.

My approach is to gather the facts of one commit in a small struct, `TTextCommit`, and to write each rule as a function that takes those facts and returns a `QStringList` of fault texts. An empty list means the rule is satisfied. The loop then reads as a sequence: take the readings, commit, fill in what came of it, and report what the rules find.

Private methods on `TMonkey` would be the obvious alternative, but they need declarations in its header, and the rules have no use for the object's state anyway. A rule that can only read its arguments cannot type, refresh or record anything by accident. That is why I prefer free functions in the unnamed namespace, next to `LimitsText`, which two of them use.

I also considered handing each rule a callback that records faults directly. Returning texts is simpler, because the rule stays a plain function from facts to findings. A short lambda in `TypeTexts`, `report`, passes each text to `Fault` together with `Where`, so the place name stays out of the rules.

The order of faults needs care. In the refused branch the present code records the changed farm and the extra undo step first, and only then calls `shownNow()`. That call is not harmless: for a grid cell it asks the view, and a failed lookup probably records a fault of its own. If one refusal rule took the shown text as an argument, the reading would happen before the first two faults were recorded, and the order would change. I therefore keep two rules, `RefusalFaults` and `RefusalShownFaults`, and read the field between them.

The same concern applies to the number of readings. Today the farm bytes, the undo count and the shown text are read once before the typer runs, and again if the typer calls `ready`. The two sets of three assignments are identical, so I define `ready` first and call it once myself. The sequence of reads is unchanged, and a typer that ignores `ready` still gets its starting state from that first call.

The facts after the commit are taken where they are taken now. The farm bytes are saved before any refresh, so a change made by the refresh is not blamed on the text. The undo comparison moves up slightly, to just after that save, and is stored as `AddedStep`. Between there and its present position only messages are read and faults recorded, neither of which should touch the undo log, so the answer is the same.

Take a number field with limits of 0 to 100 and `Holds` unset, where "-5" is committed with no message. Today `refused` stays false, `typed` is -5, and the fault reads "-5" lies beyond the field's limits (0 to 100) but was taken without a word. With the rules apart, `Refused` finds no message that starts with the quoted text, and `TakenFaults` returns that same sentence. With `Holds` set, both versions stay silent at this point and go on to the refresh and the reread.

Now take "abc" in a field that held "12", where a message starting with "abc" in quotes appears but the field is left showing "abc". Both versions see a refusal. If the farm and the undo log are untouched, the only fault from the refusal rules is the one saying that after the message it shows "abc", not "12". If the farm did change, the fault about the changed farm still comes first.

The empty text keeps its special treatment: it counts as 0 and is held to the limits like a typed number. A text that is no number is a fault when the farm changed or when the field still shows it, ignoring case. I compute the "still shows it" comparison only inside that branch, because nothing else uses it. A reread text that does not parse is still passed over in `KeptFaults`.

The path for an error that escapes the handler stays in the loop, since it is control flow and not a rule. It still reports overflow messages, checks the results if the farm changed, and moves on before anything dereferences `after`. `TakenFaults` receives the shown text as a plain string, so it never has to deal with an empty optional.

`refreshed` remains a local of the loop, because it decides whether `CheckResults` may reuse the saved bytes or must save the farm afresh. The rules have no business with it. In `CheckResults` I replace only the message walk with the shared `MessagesFrom`; its condition and its text stay the same. The comment at the top of the file should also say that the rules are now separate functions.

A test calls `TypeTexts` directly, which is the right level to pin this down. Useful cases are a field that refuses but changes the farm, one that refuses and shows the wrong text, one that takes "nan" silently, and one that keeps a number beyond its limits after a refresh. Each should compare the complete list of faults, including its order, because the order is what a restructuring like this could most easily disturb.

@@ -2,8 +2,9 @@
  * Types a fixed list of awkward texts into the grids, number panels and line edits visible under a
  * widget, and records a fault where the answer and the farm disagree. TypeIntoEverything gathers
  * the controls; the routine for each sort of control hands TypeTexts a description of the field
- * and a function that commits one text. TypeTexts compares the farm's saved bytes, messages, undo
- * steps and shown text around each commit. A changed farm goes on to CheckResults, which looks for
+ * and a function that commits one text. TypeTexts takes the farm's saved bytes, messages, undo steps
+ * and shown text around each commit, and the rules, a function each, answer what is wrong with
+ * them. A changed farm goes on to CheckResults, which looks for
  * figures that are not finite in each plan's data dump. Faults, counts and hashes of checked farms
  * gather in the object across calls.
  */
@@ -64,6 +65,16 @@
            Message.contains(QLatin1String("overflow"), Qt::CaseInsensitive);
 }
 
+// The texts of the messages from position First on.
+QStringList MessagesFrom(const TRecordingUserInterface& UI, std::size_t First)
+{
+    QStringList messages;
+    for (auto entry = UI.Entries.begin() + static_cast<std::ptrdiff_t>(First); entry != UI.Entries.end();
+         ++entry)
+        messages << entry->Text;
+    return messages;
+}
+
 // What a field shows, as a number: blanks and the locale's group
 // separators aside, an empty text 0; nothing for a text that is no number.
 std::optional<double> ShownNumber(const QString& Text)
@@ -95,6 +106,96 @@
 {
     return FormatFloat(QStringLiteral("0.####"), Limits.Min) + QStringLiteral(" to ") +
            FormatFloat(QStringLiteral("0.####"), Limits.Max);
+}
+
+// One text typed into a field: how things stood as its commit began, and
+// what came of it.
+struct TTextCommit
+{
+    QString Text;
+    // The farm's saved bytes, the undo steps and the shown text before it.
+    QByteArray Before;
+    int Steps = 0;
+    QString Held;
+    // What it did to the farm and the undo log, and the messages it brought.
+    bool Changed = false;
+    bool AddedStep = false;
+    QStringList Messages;
+};
+
+// A refusal quotes the text; other messages (a warning of what the change
+// does) may come with a change.
+bool Refused(const TTextCommit& Commit)
+{
+    const QString quoted = QLatin1Char('"') + Commit.Text + QLatin1Char('"');
+    return std::any_of(Commit.Messages.begin(), Commit.Messages.end(),
+                       [&quoted](const QString& Message) { return Message.startsWith(quoted); });
+}
+
+// The rules follow. Each answers the faults it finds, and none when all is well.
+
+// No text brings a message of an overflow.
+QStringList OverflowFaults(const TTextCommit& Commit)
+{
+    QStringList faults;
+    for (const QString& message : Commit.Messages)
+        if (TellsOfOverflow(message))
+            faults << QStringLiteral("\"%1\" brought the message \"%2\"").arg(Commit.Text, message);
+    return faults;
+}
+
+// A refusal leaves the same farm bytes and no added undo step.
+QStringList RefusalFaults(const TTextCommit& Commit)
+{
+    QStringList faults;
+    if (Commit.Changed)
+        faults << QStringLiteral("\"%1\" was refused but the farm changed").arg(Commit.Text);
+    if (Commit.AddedStep)
+        faults << QStringLiteral("\"%1\" was refused but left an undo step").arg(Commit.Text);
+    return faults;
+}
+
+// After a refusal the field shows what it held just before the commit.
+QStringList RefusalShownFaults(const TTextCommit& Commit, const QString& Showing)
+{
+    if (Showing == Commit.Held)
+        return {};
+    return {QStringLiteral("after the message that refused \"%1\" it shows \"%2\", not \"%3\"")
+                .arg(Commit.Text, Showing, Commit.Held)};
+}
+
+// A text not refused is a number within the field's limits, or is not taken.
+QStringList TakenFaults(const TTextCommit& Commit, const QString& After, const TMonkey::TField& Field)
+{
+    const QString& text = Commit.Text;
+    // A blank counts as 0, so it is held to the limits like a typed number rather than treated as
+    // unreadable.
+    const std::optional<double> typed = text.trimmed().isEmpty() ? 0.0 : TextToFloat(text);
+    if (NeverANumber(text) || !typed) {
+        // Case is ignored, so a field that shows "NaN" after "nan" has kept it. A field that
+        // quietly goes back to its old figure, with the farm unchanged, passes.
+        const bool kept = After.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        if (Commit.Changed || kept)
+            return {QStringLiteral("\"%1\" was taken without a word (it shows \"%2\")").arg(text, After)};
+        return {};
+    }
+    // A field with Holds set may bring a number within its range without a message. With limits of
+    // 0 to 100, -5 is no fault here, but KeptFaults finds one if -5 is still shown after a refresh.
+    if (Field.Limits && !Field.Holds && !WithinShown(*typed, *Field.Limits))
+        return {QStringLiteral("\"%1\" lies beyond the field's limits (%2) but was taken without a word")
+                    .arg(text, LimitsText(*Field.Limits))};
+    return {};
+}
+
+// What the model kept, read back as Reread, lies within the field's limits.
+QStringList KeptFaults(const TTextCommit& Commit, const QString& Reread, const TNumberLimits& Limits)
+{
+    // A shown text that is no number gives nothing to compare, and is passed over.
+    const std::optional<double> stored = ShownNumber(Reread);
+    if (!stored || WithinShown(*stored, Limits))
+        return {};
+    return {QStringLiteral("after \"%1\" it keeps %2, beyond its limits (%3)")
+                .arg(Commit.Text, Reread, LimitsText(Limits))};
 }
 
 // A line edit of its own: not the editor of a field panel, a grid, a list or
@@ -220,22 +321,26 @@
     if (!Field.Text && !Field.Limits)
         Fault(Where, QStringLiteral("says neither what kind of quantity it holds nor that it is a text"));
     const auto shownNow = [&Field] { return Field.Shown ? Field.Shown() : QString(); };
+    const auto report = [this, &Where](const QStringList& Found) {
+        for (const QString& what : Found)
+            Fault(Where, what);
+    };
     // Read before the first text goes in, as it is what the end of this method types back.
     const QString original = shownNow();
     for (const QString& text : Texts()) {
-        // These readings stand for typers that ignore ready; the grid's typer replaces them once
-        // its editor is open.
-        QByteArray before = FarmBytes();
-        int steps = UndoLog.Count();
-        QString held = shownNow();
+        TTextCommit commit;
+        commit.Text = text;
         // The farm as it stands when the text is about to be committed:
         // moving to a field may run the model, and enter a cell may open
         // its undo step.
         const std::function<void()> ready = [&] {
-            before = FarmBytes();
-            steps = UndoLog.Count();
-            held = shownNow();
+            commit.Before = FarmBytes();
+            commit.Steps = UndoLog.Count();
+            commit.Held = shownNow();
         };
+        // This first call stands for typers that ignore ready; the grid's typer calls it again
+        // once its editor is open.
+        ready();
         // Messages from this position on are the ones this text brought. A position stays good
         // while entries are appended, where an iterator might not.
         const std::size_t shown = FUI.Entries.size();
@@ -259,74 +364,36 @@
         // Taken before any refresh below, so that a change the refresh makes is not blamed on the
         // text.
         const QByteArray now = FarmBytes();
-        const bool changed = now != before;
-        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
-        bool refused = false;
-        bool refreshed = false;
-        for (auto entry = FUI.Entries.begin() + static_cast<std::ptrdiff_t>(shown);
-             entry != FUI.Entries.end(); ++entry) {
-            // A refusal quotes the text; other messages (a warning of what
-            // the change does) may come with a change.
-            refused = refused || entry->Text.startsWith(quoted);
-            if (TellsOfOverflow(entry->Text))
-                Fault(Where, QStringLiteral("\"%1\" brought the message \"%2\"").arg(text, entry->Text));
-        }
+        commit.Changed = now != commit.Before;
+        commit.AddedStep = UndoLog.Count() > commit.Steps;
+        commit.Messages = MessagesFrom(FUI, shown);
+        report(OverflowFaults(commit));
         if (escaped) {
             // An error may leave the farm half changed, so its results are still checked. The
             // rules below are skipped because after holds no value to read.
-            if (changed)
+            if (commit.Changed)
                 CheckResults(Where + QStringLiteral(" after \"") + text + QLatin1Char('"'), &now);
             continue;
         }
-        // A refusal must leave no trace: the same farm bytes, no added undo step, and the field
-        // showing what it held just before the commit.
-        if (refused) {
-            if (changed)
-                Fault(Where, QStringLiteral("\"%1\" was refused but the farm changed").arg(text));
-            if (UndoLog.Count() > steps)
-                Fault(Where, QStringLiteral("\"%1\" was refused but left an undo step").arg(text));
-            const QString showing = shownNow();
-            if (showing != held)
-                Fault(Where,
-                      QStringLiteral("after the message that refused \"%1\" it shows \"%2\", not \"%3\"")
-                          .arg(text, showing, held));
+        bool refreshed = false;
+        if (Refused(commit)) {
+            report(RefusalFaults(commit));
+            // The field is read only now, as reading it may record a fault of its own.
+            report(RefusalShownFaults(commit, shownNow()));
         } else if (!Field.Text) {
-            // A blank counts as 0, so it is held to the limits like a typed number rather than
-            // treated as unreadable.
-            const std::optional<double> typed = text.trimmed().isEmpty() ? 0.0 : TextToFloat(text);
-            // Case is ignored, so a field that shows "NaN" after "nan" has kept it. A field that
-            // quietly goes back to its old figure, with the farm unchanged, passes.
-            const bool kept = after->trimmed().compare(text, Qt::CaseInsensitive) == 0;
-            if (NeverANumber(text) || !typed) {
-                if (changed || kept)
-                    Fault(Where, QStringLiteral("\"%1\" was taken without a word (it shows \"%2\")")
-                                     .arg(text, *after));
-            } else if (Field.Limits && !WithinShown(*typed, *Field.Limits)) {
-                // A field with Holds set may bring a number within its range without a message.
-                // With limits of 0 to 100, -5 is no fault here, but it is one below if the field
-                // still shows -5 after the refresh.
-                if (!Field.Holds)
-                    Fault(Where, QStringLiteral("\"%1\" lies beyond the field's limits (%2) but was taken "
-                                                "without a word")
-                                     .arg(text, LimitsText(*Field.Limits)));
-            }
+            report(TakenFaults(commit, *after, Field));
             // What the model kept, shown again.
             if (Field.Limits) {
                 // The refresh comes before the reading so that the text judged comes from the
                 // model, not from what the editor was left showing.
                 RefreshShown(Where);
                 refreshed = true;
-                const QString reread = shownNow();
-                // A shown text that is no number gives nothing to compare, and is passed over.
-                const std::optional<double> stored = ShownNumber(reread);
-                if (stored && !WithinShown(*stored, *Field.Limits))
-                    Fault(Where, QStringLiteral("after \"%1\" it keeps %2, beyond its limits (%3)")
-                                     .arg(text, reread, LimitsText(*Field.Limits)));
+                report(KeptFaults(commit, shownNow(), *Field.Limits));
             }
         }
         // A refresh of what the model stored may have run the model
         // again, whose findings are saved too.
-        if (changed)
+        if (commit.Changed)
             CheckResults(Where + QStringLiteral(" after \"") + text + QLatin1Char('"'),
                          refreshed ? nullptr : &now);
     }
@@ -379,10 +446,9 @@
             }
         }
     }
-    for (auto entry = FUI.Entries.begin() + static_cast<std::ptrdiff_t>(shown); entry != FUI.Entries.end();
-         ++entry)
-        if (TellsOfOverflow(entry->Text))
-            Fault(Where, QStringLiteral("the recompute said \"%1\"").arg(entry->Text));
+    for (const QString& message : MessagesFrom(FUI, shown))
+        if (TellsOfOverflow(message))
+            Fault(Where, QStringLiteral("the recompute said \"%1\"").arg(message));
 }
 
 void TMonkey::TypeIntoCell(const QString& Where, TFairReport& Grid, int Group, TBandType Band, int Row,
